Flattening should follow curves that run past their own ends. Today a cubic whose control points lie along the line through its start and end, but beyond one of them, counts as flat and becomes a single straight line. The part where the curve shoots past the end and turns back vanishes, so a stroke drawn from it comes out too short. Such a curve should yield lines reaching out to the turn and back, within the usual flatness tolerance as far as the subdivision depth allows. Curves whose control points stay between the ends should flatten exactly as now.

The flatness decision rests on nearChord, which takes a control point u relative to the start of the piece, the chord d, its squared length and the tolerance. It computes along, the dot product of u and d, and accepts the point when the square of along exceeds chordSquared times (|u|² minus the tolerance). That is a distance test against the infinite line through the chord. Nothing in it asks where on that line the point falls, although the comment above the function promises nearness to the chord itself.

The gap shows when a control point is in line with the chord but outside it. Take d as (10,0) and the tolerance as 0.25. For u at (13,0), along is 130, and 16900 exceeds 16875, so the point passes although it is 3 units past the end. For u at (-3,0), along is -30, and 900 exceeds 875, so a point 3 units behind the start passes as well. When both control points pass, subdivide emits one line to p3 and the overshoot is gone.

A whole curve makes this concrete. With points (0,0), (20,0), (20,0), (10,0), both control points give along equal to 200, and 40000 exceeds 39975, so the present result is a single line from 0 to 10. The real curve is already at x = 16.25 at its middle and turns at about 16.57. With a squared tolerance of 0.25, which stands for half a unit, losing more than 6 units is far outside what flattening promises.

The remedy is to measure the distance to the segment instead of the line. The sign and size of along already tell which case applies: below zero the nearest point of the chord is its start, above chordSquared it is its end, and in between it is the foot of the perpendicular, which the existing comparison handles. So I keep that comparison as the first condition and add an end check for the two outer ranges. Past the start the offset is u itself, and past the end it is u minus d; either must have a squared length below the tolerance.

This bound is also the right one for the curve, not just for its control points. The set of points within a fixed distance of a segment is convex, and a cubic stays inside the hull of its four points. If both control points are that close to the chord, every point of the curve is too. The line test gives the same guarantee only sideways, which is why overshoot along the chord escapes it.

I considered rejecting any control point outside the two ends outright. That would be simpler, but it would split pieces whose overshoot is far below half a pixel, and near a turn it would keep splitting until the depth runs out. Comparing against the tolerance lets those pieces settle. With the same chord, u at (10.4,0) is past the end by 0.4, its squared offset is about 0.16, and it is still accepted. Solving for the turning points of the cubic would be another route, but it adds root finding to a file that otherwise only halves.

For the example curve, the new test sees along 200 above chordSquared 100, finds a squared offset of 100 from the end, and splits at (16.25,0). The first half has its control points at 10 and 15, between its ends, and becomes one line. The second half begins by moving onwards to 17.5 before turning back, so it is split further. The resulting lines end at x = 16.25, 16.50390625, 15.46875 and 10, provided three levels of splitting are available. The furthest point is then about 0.07 short of the true turn, well inside the tolerance.

The zero chord needs care, because the comment says it never passes. With d at zero, along and chordSquared are both zero, the first comparison is 0 > 0, and the function returns false before any end check. A control point that coincides with the end of a normal chord has a zero offset there, so it stays acceptable for any positive tolerance. The point (5,0.4) from the comment has along 50, which lies between 0 and 100, so it still passes.

The new conditions can only turn an accepted piece into a split one, never the reverse, and the depth count still limits each curve. The outline tests expect 129 segments from one flattened outline; that is probably the opening move plus a curve split to the full depth, in which case the number cannot grow. Both the stroke and the figure code flatten through this function. A stroke may now receive a line that doubles straight back on the one before it, so its join at such a reversal should be checked, though a plain polyline can probably produce the same thing already.

A test should flatten the curve above under a known tolerance and check that some line ends beyond x = 16 and that the last one ends at 10. A mirrored curve, with control points behind the start, should cover the negative range. A third case with control points between the ends on a straight line should still give exactly one line. Since the subtraction and the dot product now appear several times, I put them in two small helpers next to mid, so the two outer ranges read the same way.

@@ -1,5 +1,7 @@
 // Curves become lines by halving until each control point lies within the
-// flatness tolerance of the chord, at most 2^depth lines per curve.
+// flatness tolerance of the chord, at most 2^depth lines per curve. The chord
+// stops at its ends, so a curve running past one of them is followed out to
+// its turn and back.
 
 #include "engine/2d/kit.h"
 #include "engine/2d/outline.h"
@@ -13,31 +15,52 @@
 
 Point mid(Point a, Point b) { return Point{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f}; }
 
+Point difference(Point a, Point b) { return Point{a.x - b.x, a.y - b.y}; }
+
+float dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
+// Whether a control point at this offset from an end of the chord lies within
+// the tolerance, a squared distance, of that end.
+bool nearEnd(Point offset, float tolerance) { return dot(offset, offset) < tolerance; }
+
 // Whether u (a control point relative to the start) lies within the
-// tolerance of the chord d.
+// tolerance of the chord d: of its line between the two ends, and of the
+// nearer end for a point past either of them.
 bool nearChord(Point u, Point d, float chordSquared, float tolerance) {
     // The squared distance from the chord's line is |u|² - along² / |d|²; multiplying by |d|²
     // avoids a division. The tolerance is thus a squared distance: with d (10,0) and 0.25, u
     // (5,0.4) passes as 2500 > 2491, while (5,1) fails against 2575. A zero chord never passes, so
     // a curve ending at its start is still split.
-    const float along = u.x * d.x + u.y * d.y;
-    return along * along > chordSquared * (u.x * u.x + u.y * u.y - tolerance);
+    const float along = dot(u, d);
+    const bool nearLine = along * along > chordSquared * (dot(u, u) - tolerance);
+    if (!nearLine) return false;
+
+    // The line goes on past the chord, where a curve can overshoot and turn back. along is
+    // negative before the start and exceeds |d|² after the end. With the same d and tolerance, u
+    // (13,0) is on the line but 3 past the end and fails, while (10.4,0) is only 0.4 past it and
+    // passes as 0.16 < 0.25.
+    if (along < 0.0f) return nearEnd(u, tolerance);
+    if (along > chordSquared) return nearEnd(difference(u, d), tolerance);
+    return true;
 }
 
 bool subdivide(Rt2dOutline* destination, Point p0, Point p1, Point p2, Point p3, int32_t depth,
                float tolerance) {
     // With no depth left the piece becomes one line, whatever its shape.
     if (--depth >= 0) {
-        const Point d = {p3.x - p0.x, p3.y - p0.y};
-        const float chordSquared = d.x * d.x + d.y * d.y;
-        const bool flat = nearChord({p1.x - p0.x, p1.y - p0.y}, d, chordSquared, tolerance) &&
-                          nearChord({p2.x - p0.x, p2.y - p0.y}, d, chordSquared, tolerance);
+        const Point d = difference(p3, p0);
+        const float chordSquared = dot(d, d);
+        // With both control points this near the chord, the whole piece is: the points within a
+        // distance of a segment form a convex set, and the curve stays in its points' hull.
+        const bool flat = nearChord(difference(p1, p0), d, chordSquared, tolerance) &&
+                          nearChord(difference(p2, p0), d, chordSquared, tolerance);
         if (!flat) {
             // Midpoints of midpoints split the curve at its middle. For (0,0), (0,8), (8,8), (8,0)
             // the halves meet at m = (4,6).
             const Point p01 = mid(p0, p1), p12 = mid(p1, p2), p23 = mid(p2, p3);
             const Point p012 = mid(p01, p12), p123 = mid(p12, p23), m = mid(p012, p123);
-            // The half nearer the start goes first, so the lines arrive in path order.
+            // The half nearer the start goes first, so the lines arrive in path order: for a curve
+            // past its end, first out to the turn and then back.
             return subdivide(destination, p0, p01, p012, m, depth, tolerance) &&
                    subdivide(destination, m, p123, p23, p3, depth, tolerance);
         }
@@ -65,7 +88,9 @@
 }  // namespace
 
 // Appends one source sub-outline, not its followers, to the destination. The two must be different
-// outlines, since appending can move the segments being read here.
+// outlines, since appending can move the segments being read here. A curve that runs past one of
+// its ends and turns back gives lines that double back too, reaching the turn to within the
+// tolerance unless the subdivision depth runs out first.
 Rt2dOutline* Rt2dOutline_Flatten(Rt2dOutline* destination, const Rt2dOutline* source) {
     const float tolerance = Rt2dKit_GetTolerance();
     int32_t count;
